A step that fails can leave the SQLite connection different from what it was before. If `tryBegin` fails for any reason other than a lock, the connection stops waiting for other programs' locks. If `tryBegin` has to reopen the file, it waits for the write lock after all. Storing a page outside a transaction can leave one open when its `BEGIN IMMEDIATE` fails for want of memory. `rollback` skips its bookkeeping when SQLite has already ended the transaction. A failed statement should leave behind no transaction that it began, and the configured waiting time should survive every `tryBegin`.

The connection has two pieces of state that a failing step can leave wrong: whether a transaction is open, and how long SQLite waits for another program's lock. Today each function looks after these by hand, with its own `try` and `catch` or with paired calls. The versions differ, and some of them have gaps. I want one rule for each piece of state, tied to the lifetime of an object, so that an exception cannot skip it.

The clearest gap is in `tryBegin`. It calls `setPatience` with 0 milliseconds, runs `begin`, and restores `patience_` near its end. When `begin` raises a `DataAccessError` that is not `inUse()`, the handler rethrows and the restoring call is never reached. An exception of another type, such as `std::bad_alloc`, does not even enter that handler, and the result is the same.

Take a connection with the default patience of two seconds, and a `tryBegin` that fails with `Kind::noRoom`. Under the present lines the busy timeout stays at 0 afterwards. The next ordinary statement that meets another program's short lock fails at once, where it should wait up to 2000 milliseconds. With the new lines the same error still reaches the caller, but the timeout is back at 2000 before it gets there.

The opposite fault occurs when the file is reopened while `begin` runs. `openFile` always ends with `setPatience(patience_)`, which overwrites the 0 that `tryBegin` has just set. The `BEGIN IMMEDIATE` that follows then waits up to two seconds for the write lock, although the interface promises false while another program has it. So the connection has to remember the waiting time in force now, separately from the configured one.

For that I add a member `waiting_`, which starts out as `patience_`. `setPatience` records the value there and passes it to SQLite if a database is open, and `openFile` applies `waiting_`. A small class `Impatience` sets the value to 0 in its constructor and back to `patience_` in its destructor. `tryBegin` holds one of these and returns true or false directly. The constructor of `SqliteDatabase` probably has a wait of its own while it opens the file, and I leave that as it is.

The second piece of state is the transaction. The comment in `begin` already names the danger: a transaction may have begun before memory ran out, and nobody else would end it. `storePage` runs the same `BEGIN IMMEDIATE` when no transaction is open, but it does so before its `try` block. If that call fails after the transaction has started, no rollback follows.

Suppose a page is stored on a connection with no transaction, and `BEGIN IMMEDIATE` raises a `noMemory` error with the transaction already open. At present the caller gets the error and `inTransaction()` is true from then on. Later statements would go into a transaction that nobody commits, and the write lock would stay taken. With the new lines the caller gets the same kind of error, and `inTransaction()` is false again or, in the worst case, the connection is closed.

I could move that one call into the `try` block of `storePage`, but this would only copy the handler from `begin` once more. `storePage` is also not the only command at risk. `AtomicChange` opens a savepoint, which starts a transaction when there is none, and its destructor ignores the result of its cleanup. Any command that relies on it outside a transaction could leave one open in the same way.

The place that sees all of these is `told`, because it runs the action of a statement and completes its error. I put a `TransactionGuard` there, which notes at construction whether a transaction is already open. If there was none and `keep` has not been called, its destructor calls `rollback`. On success `told` calls `keep`, so a `BEGIN IMMEDIATE` that works leaves its transaction open as intended. `begin` and `storePage` then need no handlers of their own.

A transaction that was open before the statement must not be touched, since it belongs to whoever began it. The guard therefore starts out as kept in that case. A failed insert inside a caller's transaction leaves the decision to the caller, as today. The same goes for a failing `COMMIT`: a transaction is open when it starts, so `told` does not take it back. A second `begin` inside a transaction also still raises its error without ending the first one.

The order on the error path matters. The guard is declared before the `try` block, so it is destroyed only after the handler has called `refuseOverwritten(database)` and built the error with `inStatement`. This is necessary because `rollback` may close the connection when memory is so short that even `ROLLBACK` fails. Declared inside the `try` block, the guard would act too early. `rollback` is `noexcept`, so calling it from a destructor during unwinding is safe.

`proveWritable` spans several statements, so the guard in `told` does not cover it as a whole. Its own guard, created before `begin`, takes the place of its `catch (...)` block. If writing the number or the `COMMIT` fails, the guard rolls back. After a successful `commit` it is kept. The number written and the order of the three steps stay the same.

`rollback` itself needs one correction. It calls `hasEnded` only if `inTransaction()` is still true, but SQLite ends a transaction by itself after some errors, for instance on a full disk. The note that `hasBegun` made would then outlive the transaction, and a later count of other programs' changes could probably rely on it wrongly. I call `hasEnded` whenever the database is still open after the rollback. It is harmless without a transaction, because it only sets a flag to false.

A test should make `tryBegin` fail with something other than a lock, then let a second connection hold the write lock briefly and check that the next statement waits for it. A second test can force a reopening and check that `tryBegin` returns false promptly while the lock is taken. For the transaction, a fault in memory allocation during a page store should leave `inTransaction()` false. The opposite case belongs there too: a failed statement inside a caller's own transaction must leave that transaction open.

@@ -122,34 +122,20 @@
   }
 
   void begin() override {
-    const bool within = inTransaction();
-    try {
-      runKept("BEGIN IMMEDIATE");
-      database_->hasBegun();
-    } catch (...) {
-      if (!within) {
-        rollback();  // it may have begun before memory ran out, and nobody else would end it
-      }
-      throw;
-    }
+    runKept("BEGIN IMMEDIATE");
+    database_->hasBegun();
   }
   bool tryBegin() override {
-    if (database_) {
-      setPatience(std::chrono::milliseconds(0));
-    }
-    bool begun = true;
+    const Impatience impatience(*this);
     try {
       begin();
+      return true;
     } catch (const DataAccessError& error) {
       if (!error.inUse()) {
         throw;
       }
-      begun = false;
-    }
-    if (database_) {
-      setPatience(patience_);
-    }
-    return begun;
+      return false;
+    }
   }
   void commit() override {
     runKept("COMMIT");
@@ -159,25 +145,24 @@
   void rollback() noexcept override {
     if (inTransaction()) {
       sqlite3_exec(database_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      database_->hasEnded();
     }
     if (inTransaction()) {
       // Without memory not even this can be done. What followed would go into a transaction that nobody ends, and be
       // lost with it; closing the file ends it.
       close();
     }
+    if (database_) {
+      database_->hasEnded();  // also where SQLite has taken everything back by itself, as on a full disk
+    }
   }
 
   void proveWritable() override {
+    TransactionGuard guard(*this);
     begin();
-    try {
-      // A number in the file's header; writing it, even as it is, goes to the disk.
-      setFormOfTables(formOfTables());
-      commit();
-    } catch (...) {
-      rollback();
-      throw;
-    }
+    // A number in the file's header; writing it, even as it is, goes to the disk.
+    setFormOfTables(formOfTables());
+    commit();
+    guard.keep();
   }
 
   std::int64_t formOfTables() override { return execute("pragma user_version", {})->field(0).toInt64(); }
@@ -192,6 +177,41 @@
   bool inTransaction() const override { return database_ && sqlite3_get_autocommit(database_->handle()) == 0; }
 
  private:
+  /// Takes back, at the end of its life, a transaction that was not there at the beginning, unless `keep` was called:
+  /// one may have begun before memory ran out, and nobody else would end it.
+  class TransactionGuard {
+   public:
+    explicit TransactionGuard(SqliteConnection& connection)
+        : connection_(connection), kept_(connection.inTransaction()) {}
+    ~TransactionGuard() {
+      if (!kept_) {
+        connection_.rollback();
+      }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+   private:
+    SqliteConnection& connection_;
+    bool kept_;  ///< from the start where a transaction is open already: whoever began that one ends it
+  };
+
+  /// During its life no statement waits for a lock, also where the file is opened afresh meanwhile.
+  class Impatience {
+   public:
+    explicit Impatience(SqliteConnection& connection) : connection_(connection) {
+      connection_.setPatience(std::chrono::milliseconds(0));
+    }
+    ~Impatience() { connection_.setPatience(connection_.patience_); }
+    Impatience(const Impatience&) = delete;
+    Impatience& operator=(const Impatience&) = delete;
+
+   private:
+    SqliteConnection& connection_;
+  };
+
   /// A text that belongs between the quotes of an empty one in a statement.
   struct LongText {
     const char* place;
@@ -250,25 +270,25 @@
       return;
     }
     // Takes the lock for writing at once, for which another program's is waited for; one that reads first is refused.
+    // Should any of this fail, `told` takes it back.
     database.run(PlainStatement{"BEGIN IMMEDIATE", {}, true});
-    try {
-      SqlitePages(database).store(command, text, ahead_);
-      database.run(PlainStatement{"COMMIT", {}, true});
-    } catch (...) {
-      rollback();
-      throw;
-    }
-  }
-
-  /// Runs `action` on the open database; where it fails, the error carries the statement.
+    SqlitePages(database).store(command, text, ahead_);
+    database.run(PlainStatement{"COMMIT", {}, true});
+  }
+
+  /// Runs `action` on the open database; where it fails, the error carries the statement, and no transaction that it
+  /// has begun stays behind.
   template <typename Action>
   std::unique_ptr<Recordset> told(std::string_view sql, Action action) {
     if (!database_) {
       throw DataAccessError("The connection to the database is not open.", shownStatement(sql));
     }
     SqliteDatabase& database = current();
+    TransactionGuard guard(*this);  // outlives the handler below, since it may close the database
     try {
-      return action(database);
+      std::unique_ptr<Recordset> rows = action(database);
+      guard.keep();
+      return rows;
     } catch (const DataAccessError& error) {
       refuseOverwritten(database);
       throw inStatement(error, sql);
@@ -290,11 +310,15 @@
   void openFile() {
     ++openings_;
     database_ = std::make_unique<SqliteDatabase>(path_);
-    setPatience(patience_);
-  }
-
-  void setPatience(std::chrono::milliseconds patience) {
-    sqlite3_busy_timeout(database_->handle(), static_cast<int>(patience.count()));
+    setPatience(waiting_);
+  }
+
+  /// Sets how long a lock is waited for from now on, also in a file that is opened later.
+  void setPatience(std::chrono::milliseconds patience) noexcept {
+    waiting_ = patience;
+    if (database_) {
+      sqlite3_busy_timeout(database_->handle(), static_cast<int>(patience.count()));
+    }
   }
 
   SqliteDatabase& current() {
@@ -342,6 +366,7 @@
   const Clock& clock_;
   TranslatedStatements translations_{clock_};
   std::chrono::milliseconds patience_;
+  std::chrono::milliseconds waiting_{patience_};  ///< what holds just now: `patience_`, or nothing in `tryBegin`
   std::string path_;
   std::unique_ptr<SqliteDatabase> database_;
   std::int64_t openings_ = 0;
